The driver looks for the ODBC installer library under one file name, libodbcinst.so.2. Some systems install the same library only as libodbcinst.so.1, or only under the plain name libodbcinst.so. There the driver reports the library as not installed, and settings kept in odbc.ini and in file data sources read as empty. The driver should accept those two names as well, still preferring libodbcinst.so.2 when it loads. If no name loads, the message should list the names that were tried. A message about an unsupported function should name the library that was really loaded.

At present gLibrary holds one name, kInstallerLibrary by default, and InstallerLoad passes that name to a single dlopen call. If the call returns null, LoadModule builds the "is not installed on this system" text around gLibrary and reports it. No second name is attempted, so the outcome depends entirely on whether the dynamic loader can resolve libodbcinst.so.2.

That is too strict for a library that the driver deliberately does not link against. The installer library carries the soname libodbcinst.so.1 on some distributions, and a private installation may provide only the unversioned libodbcinst.so. The functions the driver needs are looked up by name at run time, and their parameters are plain strings, a size and a length pointer, so I expect them to be callable in the same way in any of these files. That should still be checked against a system that ships the older soname.

The consequence of a miss is larger than one message. When the library is unavailable, the forwarders return 0 and leave an empty buffer. The transaction dispenser treats a result of 0 or less for the "Driver" key as a failure, and connecting reads its odbc.ini values through the same forwarder. A user whose odbc.ini is perfectly good would therefore see its settings ignored.

I want an ordered list of names, kInstallerNames, with kInstallerLibrary first, then libodbcinst.so.1, then libodbcinst.so. A new helper, OpenLibrary, walks the list, returns the first handle that dlopen gives, and stores the matching name through its argument. Because kInstallerLibrary stays first, a system where libodbcinst.so.2 loads gets the same module as today and never reaches the other two names. The unversioned name goes last because it says nothing about which version it points to.

An environment variable or a driver setting that names the library would be the obvious alternative. A setting in odbc.ini cannot work, because the driver needs the installer library in order to read odbc.ini. An environment variable would work, but each affected user would first have to learn that it exists. Changing kInstallerLibrary to another name would only move the problem to the systems that work now. Trying a short fixed list needs no configuration.

The test hook needs care. TEST_InstallerUse("libqv-no-such-installer.so.0") is how the tests simulate a missing library, and they then expect InstallerProc to return null. If the fallback names applied there as well, a test machine with libodbcinst.so.1 installed would load it and break that expectation. So I replace gLibrary with gTestLibrary, which is null by default, and LibraryNames returns only that one name when it is set. Passing null to the hook makes the normal list apply again, which keeps the meaning of restoring the default.

Once more than one name is possible, the two messages need different information. The "is not supported in the loaded ODBC installer library" text is about a module that did load, so it must give the name that module was opened under. I keep that name in gLoadedName. LoadModule already holds gLoadLock when it opens the library, so it can let OpenLibrary write gLoadedName directly, before the handle is published in gModule. The path that builds the unsupported-function text must read it under the same lock, and it probably holds that lock already, because it inserts into the shared set of missing names.

The missing-library text, on the other hand, should list what was attempted, otherwise a user could install one of the other names and not know that it would be accepted. TriedNames joins the list with commas and a final "or". With a single name it returns just that name, so the text under the test hook is the same as today. With the normal list the wording inside the parentheses changes, and that is intended.

Take a system that has only libodbcinst.so.1. Under the present lines dlopen("libodbcinst.so.2") returns null, and the text is "The ODBC installer library (libodbcinst.so.2) is not installed on this system." Under the new lines the first dlopen also returns null, the second succeeds, and gLoadedName becomes "libodbcinst.so.1". No missing-library message is built. If a function is then absent from that library, the message ends with "(libodbcinst.so.1).", where the present code would have no loaded module to talk about.

Now take a system with none of the three files. The text becomes "The ODBC installer library (libodbcinst.so.2, libodbcinst.so.1 or libodbcinst.so) is not installed on this system." Since gModule stays null after a failure, a later lookup tries again, as it does now, but it makes three dlopen calls where it made one. I accept that cost, because it arises only when no library can be loaded, and remembering the failure would stop a long-running process from picking up a library installed later.

OpenLibrary moves on after any dlopen failure, not only when the file is absent. A libodbcinst.so.2 that exists but cannot be loaded, for example because one of its own dependencies is missing, therefore also leads to the next name. That seems right to me, since a usable library is better than none. InstallerLoad must use the same helper, so that a caller who asks for its own handle follows the same order as the cached module. It has no use for the name, so it passes a local variable and leaves gLoadedName alone, which also means that it needs no lock.

The existing expectations for the missing library should hold unchanged, and they are the main guard against the fallback leaking into the test hook. A further test could point the hook at a library that loads but has no installer functions, ask for one of them, and check that the message names that library. The order of the normal list is harder to pin down portably, because it depends on what the machine has installed. A test for it would need a private directory on the library search path that contains only a file called libodbcinst.so.1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/locks.h"
@@ -25,7 +26,18 @@
 
 constinit RecursiveMutex gLoadLock;
 constinit std::atomic<void *> gModule{nullptr};
-constinit const char *gLibrary = kInstallerLibrary;
+// The file names the installer library goes by, in the order they are tried: the usual
+// one, the older soname that some systems still ship, and the unversioned name, which
+// may be all that a private installation provides.
+constexpr const char *const kInstallerNames[] = {
+    kInstallerLibrary,
+    "libodbcinst.so.1",
+    "libodbcinst.so",
+};
+// The library a test chose, tried alone; null: kInstallerNames are tried.
+constinit const char *gTestLibrary = nullptr;
+// The name gModule was opened under; null until then.  Under gLoadLock.
+constinit const char *gLoadedName = nullptr;
 // Whether the library-missing box was shown; names whose missing-function box was shown.
 constinit bool gMissingShown = false;
 std::set<std::string> *gMissingNames = nullptr;
@@ -36,16 +48,46 @@
     else log_printf(kLogWarning, nullptr, 0, "%s", text);
 }
 
+// The names to try, the preferred one first.
+std::span<const char *const> LibraryNames() {
+    if (gTestLibrary != nullptr) return std::span<const char *const>(&gTestLibrary, 1);
+    return kInstallerNames;
+}
+
+// Opens the first of LibraryNames that loads: its handle, with the name in *name; null,
+// with *name left alone, when none does.
+void *OpenLibrary(const char **name) {
+    for (const char *candidate : LibraryNames()) {
+        void *module = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) {
+            *name = candidate;
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// LibraryNames as a message gives them: "a", "a or b", "a, b or c".
+std::string TriedNames() {
+    const std::span<const char *const> names = LibraryNames();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 void *LoadModule() {
     void *module = gModule.load(std::memory_order_acquire);
     if (module != nullptr) return module;
     std::scoped_lock hold(gLoadLock);
     module = gModule.load(std::memory_order_relaxed);
     if (module == nullptr) {
-        module = InstallerLoad();
+        module = OpenLibrary(&gLoadedName);
         if (module == nullptr) {
             std::string text = "The ODBC installer library (";
-            text += gLibrary;
+            text += TriedNames();
             text += ") is not installed on this system.";
             Report(!gMissingShown, text.c_str());
             gMissingShown = true;
@@ -58,7 +100,11 @@
 
 }  // namespace
 
-void *InstallerLoad() { return dlopen(gLibrary, RTLD_NOW | RTLD_LOCAL); }
+void *InstallerLoad() {
+    // The name is not kept: gLoadedName belongs to the module that LoadModule caches.
+    const char *name = nullptr;
+    return OpenLibrary(&name);
+}
 
 void *InstallerProc(const char *name) {
     try {
@@ -72,7 +118,7 @@
         std::string text = "The function ";
         text += name;
         text += " is not supported in the loaded ODBC installer library (";
-        text += gLibrary;
+        text += gLoadedName;
         text += ").";
         Report(first, text.c_str());
     } catch (const std::bad_alloc &) {
@@ -120,7 +166,9 @@
     std::scoped_lock hold(gLoadLock);
     // The old module stays loaded: it may hold caches of its own.
     gModule.store(nullptr);
-    gLibrary = library != nullptr ? library : kInstallerLibrary;
+    gLoadedName = nullptr;
+    // A test's library has no fallback, so that a missing one can be tested anywhere.
+    gTestLibrary = library;
     gMissingShown = false;
     delete gMissingNames;
     gMissingNames = nullptr;
